The MIME coder fuzz target proves that base64, quoted-printable and encoded words survive a round trip, but says little about their form. Base64 broken at the wrong column, or an encoded word longer than RFC 2047 allows, still decodes to the same bytes and goes unnoticed. The target should also stop when base64 or encoded-word output has the wrong layout, when decoded words report the wrong charset or encoding letter, and when a too small buffer leaves base64 or quoted-printable data that is not a beginning of the right bytes. Existing checks must stay.

The fuzz target relies on one strong property: RoundTrip encodes the input, decodes the encoding and traps if the bytes differ. That catches lost or altered data, but it trusts the decoder to be as strict as the encoder ought to be, and these decoders are tolerant on purpose. The base64 decoder skips CR and LF wherever they stand, and the encoded-word decoder drops white space between two words. An encoder can therefore break the format that other mail software expects while the round trip still succeeds.

The second weakness is the cut buffer. Exercise calls Coded with the smaller of cut and length as the capacity, and it throws the returned string away. That call exercises writing into a small buffer, but the bytes that end up there are never compared with anything. A coder that stays inside the buffer and fills its end with wrong data goes through unnoticed.

A base64 example shows the layout problem. With line breaks on, 58 input bytes become 80 characters, so the correct output is a line of 76, CR LF, a line of 4 and CR LF, which is 84 bytes. An encoder that broke after 72 characters would write 72, CR LF, 8 and CR LF, also 84 bytes. Under the present lines both versions decode to the same 58 bytes and RoundTrip is satisfied. Under the new lines CheckBase64Layout takes the first 76 characters, meets the CR at index 72, gets 64 from Base64DecodeChar and traps. The correct output passes both turns of the loop and leaves nothing over.

The cut problem has an equally small example. For the input "ABC" and a cut of 3, the encoder should leave "QUJ", which decodes to "AB". If it wrote "QUX" instead, the present code would discard that string. ExerciseBody decodes it, gets "AE", sees that this is not a beginning of "ABC" and traps. The correct "QUJ" passes, because the base64 decoder yields the complete bytes of an incomplete last group.

The obvious check would be to require that the cut encoding itself is a beginning of the full encoding. I reject that, because it is wrong for quoted-printable. That encoder puts a soft line break after the last literal blank of a line once the line grows too long, so the full result probably has a break at a position where a shorter buffer still holds ordinary text. Decoding the cut encoding and comparing it with the input avoids this difference and still shows that no byte is wrong. For decoding, the direct comparison is right: a smaller buffer only shortens the decoded bytes, so IsHead can compare the cut string with the full one.

I apply the cut comparison to the base64 and quoted-printable coders only. The encoded-word encoder closes its word with "?=" when space runs out, and it is not certain whether a separating blank may stay behind the last complete word. The field coders also unfold text after decoding, so a cut there may not be a plain beginning either. Those coders keep the cut call in Exercise for its bounds, and the comment on that line now says so and points to ExerciseBody.

For encoded words the documented form is precise enough to check: at most 75 characters for each word, one blank between words, and the charset in every word. CheckWordLayout walks from blank to blank. A doubled blank gives an empty word, which cannot begin with the expected "=?" and charset, so it traps. A blank after the last word ends the same way, because the loop condition admits a position equal to the size. An empty input gives an empty encoding, and the loop then does not run.

The charset and the encoding letter need care with order. After decoding, the coder reports those of the first word, but RoundTrip finishes with a decode into the cut buffer, and a cut of 0 may well leave no word decoded. So I decode the whole encoding once more, directly before comparing GetCharset and GetEncoding. The letter comes back in lower case, hence 'b' and 'q' where SetEncoding receives 'B' and 'Q'. The comparison is skipped for an empty input, which has no word to report.

RoundTrip has to return the encoding so that the layout checks can look at it; its callers that ignore the result keep working. ExerciseBody takes over the RoundTrip and Exercise calls for the two body coders with the same arguments, so nothing that ran before is dropped. The file already uses std::min without including <algorithm> itself, and the new base64 check uses it too, so I include that header now. The opening comment also has to mention the new checks.

Since this is itself a test, the seeds worth keeping are the ones that reach the boundaries: base64 input of 57 and 58 bytes with line breaks on, where the encoding is exactly one full line and then just over one; an empty input; a cut of 0; and a charset of 63 characters, which leaves very little room in each word. I do not assert a line length for quoted-printable, because it is not clear whether the limit of 76 includes the "=" of the soft break, and a fuzz target that traps on correct output is worse than one without the check.

@@ -1,5 +1,6 @@
 // libFuzzer target for the MIME coders: every decoder on untrusted bytes,
-// in buffers of exact and of too small sizes, and the round trips.
+// in buffers of exact and of too small sizes, the round trips, the layout of
+// base64 and encoded words, and what a cut base64 or quoted-printable result holds.
 #include "mime/CBase64Coder.h"
 #include "mime/CEncodedWordCoder.h"
 #include "mime/CQuotedPrintableCoder.h"
@@ -8,6 +9,7 @@
 #include "mime/CParameterFieldCoder.h"
 #include "mime/MimeGlobals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,14 +38,62 @@
     const std::int64_t length = coder.ResultLength();
     const std::string full = Coded(coder, input, encode, length);
     if (Coded(coder, input, encode, length + 64) != full) __builtin_trap(); // the estimate was too small
-    Coded(coder, input, encode, std::min<std::int64_t>(cut, length));
+    Coded(coder, input, encode, std::min<std::int64_t>(cut, length)); // for its bounds; see ExerciseBody
     return full;
 }
 
-void RoundTrip(CTransferCoderBase& coder, std::string_view x, std::uint8_t cut)
+// Returns the encoded form.
+std::string RoundTrip(CTransferCoderBase& coder, std::string_view x, std::uint8_t cut)
 {
     const std::string encoded = Exercise(coder, x, true, cut);
     if (Exercise(coder, encoded, false, cut) != x) __builtin_trap();
+    return encoded;
+}
+
+bool IsHead(std::string_view head, std::string_view whole)
+{
+    return whole.substr(0, head.size()) == head;
+}
+
+// The body coders: a cut result must stand for a beginning of the right bytes.
+// A cut encoding is compared decoded, since quoted-printable may still put a
+// soft line break before its end. Returns the encoded form.
+std::string ExerciseBody(CTransferCoderBase& coder, std::string_view input, std::uint8_t cut)
+{
+    const std::string encoded = RoundTrip(coder, input, cut);
+    if (!IsHead(Coded(coder, encoded, false, cut), input)) __builtin_trap();
+    const std::string decoded = Exercise(coder, input, false, cut);
+    if (!IsHead(Coded(coder, input, false, cut), decoded)) __builtin_trap();
+    const std::string part = Coded(coder, input, true, cut);
+    if (!IsHead(Exercise(coder, part, false, cut), input)) __builtin_trap();
+    return encoded;
+}
+
+// The base64 form of size bytes: with line breaks, lines of 76 characters (the
+// last may be shorter), each ended by CR LF.
+void CheckBase64Layout(std::string_view encoded, std::size_t size, bool lineBreaks)
+{
+    const std::string_view end = lineBreaks ? "\r\n" : "";
+    for (std::size_t left = (size + 2) / 3 * 4; left > 0;) {
+        const std::size_t line = lineBreaks ? std::min<std::size_t>(left, 76) : left;
+        for (const char c : encoded.substr(0, line))
+            if (c != '=' && Base64DecodeChar(static_cast<unsigned char>(c)) == 64) __builtin_trap();
+        if (encoded.size() < line + end.size() || encoded.substr(line, end.size()) != end) __builtin_trap();
+        encoded.remove_prefix(line + end.size());
+        left -= line;
+    }
+    if (!encoded.empty()) __builtin_trap();
+}
+
+// Words of at most 75 characters, each with the charset, one blank between them.
+void CheckWordLayout(std::string_view encoded, const std::string& charset)
+{
+    const std::string start = "=?" + charset + "?";
+    for (std::size_t pos = 0; !encoded.empty() && pos <= encoded.size();) {
+        const std::string_view word = encoded.substr(pos, encoded.find(' ', pos) - pos);
+        if (word.size() > 75 || !IsHead(start, word) || word.substr(word.size() - 2) != "?=") __builtin_trap();
+        pos += word.size() + 1;
+    }
 }
 
 } // namespace
@@ -57,18 +107,20 @@
 
     CQuotedPrintableCoder qp;
     qp.SetBinaryMode(flags & 1);
-    RoundTrip(qp, input, cut);
-    Exercise(qp, input, false, cut);
+    ExerciseBody(qp, input, cut);
 
     CBase64Coder b64;
     b64.SetLineBreaks(flags & 2);
-    RoundTrip(b64, input, cut);
-    Exercise(b64, input, false, cut);
+    CheckBase64Layout(ExerciseBody(b64, input, cut), input.size(), flags & 2);
 
     const std::string charset(1 + (flags >> 2) % 63, 'c');
     CEncodedWordCoder words;
     words.SetEncoding(flags & 4 ? 'B' : 'Q', charset);
-    RoundTrip(words, input, cut);
+    const std::string encoded = RoundTrip(words, input, cut);
+    CheckWordLayout(encoded, charset);
+    Coded(words, encoded, false, static_cast<std::int64_t>(encoded.size())); // uncut, so the first word is read
+    const char letter = flags & 4 ? 'b' : 'q';
+    if (!input.empty() && (words.GetCharset() != charset || words.GetEncoding() != letter)) __builtin_trap();
     Exercise(words, input, false, cut);
 
     mime::SetFolding(flags & 8);
